The layout tests check scaling, mirroring and dragging mostly with ordinary values, so an error at a limit could pass unnoticed. Please cover these limits:

- scaling in code with an empty, a partly outside and a hidden control, unset constraints, and a ratio of one
- forms with a nested panel, either not Scaled or stored at 96 pixels per inch
- a repeated DPI message and a return to 96
- a second flip of the children
- drops on a target's corner pixels and one pixel outside
- presses one pixel either side of the manual drag threshold

The existing checks must stay as they are.

The scaling, mirroring and dragging tests use comfortable values: controls with a real size inside their parents, one DPI change, one flip, and a drag that either barely moves or goes a long way. Mistakes in this kind of code tend to sit at zero, at a negative coordinate, at the last pixel, or in the second of two identical calls. I want the tests to reach those places without touching any expectation that is already there.

Everything I add has to hold with the host as it stands. I therefore derive each expected value from arithmetic the tests already rely on, or from what the host headers promise. Where a header leaves room for interpretation I pick an input on the safe side of it. The new checks also go into the existing tests wherever the setup already fits, because a second copy of the same form would only add lines to maintain.

For ScaleBy I add three controls to the tree. One is a panel of size zero at 20,140. One is a panel that starts at -10 inside its parent. The last is a hidden button. An empty control must stay empty, a negative left must grow away from zero, and a hidden control must be ready at the new scale when it is shown later.

The values are chosen so that no halves arise. At 3/2 the empty panel becomes 30,210 with both sides still equal, and the outside panel goes from -10,100,20,140 as sides to -15,150,30,210. How a negative half rounds is not settled by the existing checks, so I stay away from an odd negative coordinate instead of quietly fixing a rule there.

TSizeConstraints documents 0 as no limit. A scale that turned 0 into 1, for example through a minimum size, would give a button a maximum height of one pixel. Checking that MinHeight and MaxHeight are still 0 after the scale covers exactly that mistake, and the button in the test never sets either of them.

After that I scale by 1 over 1. That call has nothing to do, but it is a real input, and an implementation that adds a pixel or rounds a font again on every pass shows up there. The client size, the outer panel, the right-anchored button and the label's own font size of 15 must all read as they did after the first scale. Putting this at the end leaves the earlier checks looking at the state after a single scale.

The loading test ends with a form that is not Scaled, but that stream holds no control, and only ClientWidth is checked. A loader that left the form alone and still scaled its children would pass. I add a panel at 10,20 of 100 by 40 with a font height of -16 and require it to come through unchanged. The same text with PixelsPerInch = 96 belongs beside it, because it is the boundary between scaling and not scaling: the existing expectations already depend on a 96 pixels-per-inch screen.

Both streams expect the same result, so a loop over the two settings is clearer than two copies. SCOPED_TRACE names the settings when one of them fails. The panel pointer is checked with ASSERT_NE before use, and each form is held by a unique_ptr, so an early return from the assertion does not leak it. The original check on the plain form stays untouched above the loop.

For the DPI change I repeat the message with 144 and the same suggested rectangle. If the scale were taken from a fixed 96 and not from the form's current DPI, the panel's right side would go from 315 to about 473. With the correct ratio of 144 to 144 it stays at 315. Since the rectangle is the same too, the check holds whether the form returns early or does the work with a ratio of one.

Then the form goes back to 96. The ratio is 2/3, and 15,15,315,165 returns exactly to 10,10,210,110. The label is the interesting one: its bottom of 251 gives 167.33, which rounds to 167, so it recovers its first place although the way up rounded. I leave the fonts out of the way back, because a rounded pixel height need not recover its old size in points. The window rectangle is compared as well, since the form must follow the second suggestion as it did the first.

FlipChildren is called once in the mirroring test. A flip that set alignment and anchors to the right instead of swapping them would probably pass that, and would fail the second time. I flip again while the client is 400 wide. The button at 270 to 330 must then come back to 70 to 130, with left and top anchors, and the side panel must be alLeft at 0 again. The group sits at 150 to 300 by then and goes to 100 to 250, and its label returns to 10. I do this before the mode is set back to left-to-right, so the second call runs under the same mode as the first.

For drops I add a separate test, because it needs its own small set of drags. The target covers form points 150 to 249 across and 10 to 109 down, and the source starts at 10,10. Source point 140,0 is therefore target pixel 0,0, and 239,99 is pixel 99,99. Both must be dropped on. Point 139,0 must end on nothing without the target hearing anything, and a step from 239,99 to 240,99 must give an enter, a leave and no drop. An off-by-one in either direction of the hit test breaks at least one of these cases.

In that test I send the mouse steps myself, so the exact points the drag visits are known. For the two successful drops I compare only the last two log entries, because whether the release adds a move event is not what the test is about. For the two misses I compare the whole log, since a stray enter or drop is precisely what would be wrong there.

The manual drag test knows a move of 4 by 3 and a drag that reaches the target. A threshold that was really 5 or 100 would pass both. A move of 7 straight across must still be a click, and a move of 9 must not be one, even though the button is released over the source itself. I leave out the move of exactly 8 and any diagonal near it: how distance is measured there is a detail I do not want to settle through a test. With these two presses the limit is held to within a pixel on each side, which is enough to notice a threshold that is ignored or replaced by the system's.

@@ -110,6 +110,11 @@
   right->SetAnchors({akTop, akRight});
   auto* box = Add<TScrollBox>(form, L"Box", 220, 100, 60, 60);
   box->VertScrollBar()->SetRange(400);
+  // Controls at the limits: one without any size, one partly outside its parent, one not shown.
+  auto* empty = Add<TPanel>(form, L"Empty", 20, 140, 0, 0);
+  auto* outside = Add<TPanel>(outer, L"Outside", -10, 100, 30, 40);
+  auto* hidden = Add<TButton>(inner, L"Hidden", 80, 4, 40, 20);
+  hidden->SetVisible(false);
   ShowForm();
 
   // ScaleBy(3, 2) multiplies by 3/2, edge by edge, and halves round up. For the edit, top 40
@@ -139,6 +144,21 @@
   EXPECT_EQ(label->Font()->Size(), 15);
   EXPECT_EQ(edit->Font()->Size(), 12);
   EXPECT_EQ(button->Font()->Size(), 12);
+  // A constraint of 0 means no limit, and scaling must not make a limit of it.
+  EXPECT_EQ(button->Constraints()->MinHeight(), 0);
+  EXPECT_EQ(button->Constraints()->MaxHeight(), 0);
+  EXPECT_EQ(Bounds(empty), TRect(30, 210, 30, 210)) << "no size stays no size";
+  EXPECT_EQ(Bounds(outside), TRect(-15, 150, 30, 210));
+  EXPECT_EQ(Bounds(hidden), TRect(120, 6, 180, 36)) << "scaled although it is not shown";
+
+  // A ratio of one changes nothing, neither places nor fonts.
+  form->ScaleBy(1, 1);
+  ts::Pump();
+  EXPECT_EQ(form->ClientWidth(), 450);
+  EXPECT_EQ(form->ClientHeight(), 300);
+  EXPECT_EQ(Bounds(outer), TRect(15, 15, 315, 195));
+  EXPECT_EQ(Bounds(right), TRect(375, 15, 435, 45));
+  EXPECT_EQ(label->Font()->Size(), 15);
 }
 
 TEST_F(LayoutTest, AFormReadAtAnotherResolutionIsScaledOnceAndRereadPartsOnlyAgain) {
@@ -177,6 +197,24 @@
   TBytesStream third(TextToBinary("object Form2: TForm\n  ClientWidth = 200\n  PixelsPerInch = 64\n  Scaled = False\nend\n"));
   third.ReadComponent(plain.get());
   EXPECT_EQ(plain->ClientWidth(), 200) << "not Scaled: read as it stands";
+
+  // Controls on the form are left alone too, both when it is not Scaled and when it was stored at
+  // the screen's own 96 pixels per inch.
+  for (const char* settings : {"  PixelsPerInch = 64\n  Scaled = False\n", "  PixelsPerInch = 96\n"}) {
+    SCOPED_TRACE(settings);
+    std::string stored = std::string("object Form3: TForm\n  ClientWidth = 200\n  ClientHeight = 100\n") + settings +
+        "  object Panel1: TPanel\n    Left = 10\n    Top = 20\n    Width = 100\n    Height = 40\n"
+        "    Font.Height = -16\n  end\nend\n";
+    std::unique_ptr<TForm> unchanged(new TForm(nullptr));
+    TBytesStream stream(TextToBinary(stored));
+    stream.ReadComponent(unchanged.get());
+    auto* child = dynamic_cast<TPanel*>(unchanged->FindComponent(L"Panel1"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(unchanged->ClientWidth(), 200);
+    EXPECT_EQ(unchanged->ClientHeight(), 100);
+    EXPECT_EQ(Bounds(child), TRect(10, 20, 110, 60));
+    EXPECT_EQ(child->Font()->Height(), -16);
+  }
 }
 
 TEST_F(LayoutTest, ADpiChangeRescalesOnceMovesToTheSuggestedRectAndPaintsEachWindowOnce) {
@@ -227,6 +265,27 @@
   EXPECT_EQ(paints[form], 1);
   EXPECT_EQ(paints[panel], 1);
   EXPECT_LE(paints[button], 1);
+
+  // The same DPI and rectangle told again: nothing is scaled a second time.
+  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ts::Pump();
+  EXPECT_EQ(Bounds(panel), TRect(15, 15, 315, 165));
+  EXPECT_EQ(Bounds(button), TRect(15, 15, 135, 51));
+  EXPECT_EQ(Bounds(label), TRect(15, 225, 135, 251));
+  EXPECT_EQ(form->PixelsPerInch(), 144);
+
+  // Back to 96, a scale by 2/3: every control returns to its first place. The label's bottom 251
+  // becomes 167.33, rounded to 167.
+  RECT back{100, 100, 100 + (suggested.right - suggested.left) * 2 / 3,
+            100 + (suggested.bottom - suggested.top) * 2 / 3};
+  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  ts::Pump();
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), TRect(back.left, back.top, back.right, back.bottom));
+  EXPECT_EQ(Bounds(panel), TRect(10, 10, 210, 110));
+  EXPECT_EQ(Bounds(button), TRect(10, 10, 90, 34));
+  EXPECT_EQ(Bounds(label), TRect(10, 150, 90, 167));
+  EXPECT_EQ(form->PixelsPerInch(), 96);
 }
 
 TEST_F(LayoutTest, RightToLeftFlowsDownAndFlipChildrenMirrorsPlacesAtEveryLevel) {
@@ -267,6 +326,16 @@
   // The flip made the button's anchors top and right, so it keeps 300 − 230 = 70 pixels to the
   // right edge. In a 400-pixel client its left is 400 − 70 − 60 = 270.
   EXPECT_EQ(button->Left(), 270);
+  // A second flip swaps the sides back, now in the 400-pixel client. The group kept 100 pixels to
+  // the right edge, so its 150 to 300 becomes 100 to 250.
+  form->FlipChildren(true);
+  ts::Pump();
+  EXPECT_EQ(side->Align(), alLeft);
+  EXPECT_EQ(side->Left(), 0);
+  EXPECT_EQ(Bounds(button), TRect(70, 10, 130, 35));
+  EXPECT_EQ(button->Anchors(), TAnchors({akLeft, akTop}));
+  EXPECT_EQ(Bounds(group), TRect(100, 60, 250, 140));
+  EXPECT_EQ(Bounds(label), TRect(10, 10, 50, 27));
   form->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(GetWindowLongPtrW(button->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING, 0) << "made again without";
 }
@@ -431,6 +500,43 @@
   EXPECT_EQ(Joined(log), L"start Source | over Target enter | over Target leave | end Source on nothing");
 }
 
+TEST_F(LayoutTest, ADropCountsOnTheTargetsCornerPixelsAndNotOnePixelOutside) {
+  auto* source = Add<TLogged<TPanel>>(form, L"Source", 10, 10, 80, 60);
+  auto* target = Add<TLogged<TPanel>>(form, L"Target", 150, 10, 100, 100);
+  source->SetDragMode(dmAutomatic);
+  source->Wire(log, false);
+  target->Wire(log, true);
+  ShowForm();
+  HWND wnd = source->Handle();
+  // Presses in the source, moves to each stop and lets go at the last one. The stops are in the
+  // source's coordinates, where the target covers 140,0 up to and including 239,99.
+  auto dragThrough = [&](const std::vector<TPoint>& stops) {
+    log.clear();
+    ts::MouseDown(wnd, ts::TButton::Left, 10, 10);
+    for (const TPoint& p : stops) ts::MouseMove(wnd, p.X, p.Y, {ssLeft});
+    ts::MouseUp(wnd, ts::TButton::Left, stops.back().X, stops.back().Y);
+  };
+
+  dragThrough({TPoint(140, 0)});
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], L"drop Target from Source at 0,0");
+  EXPECT_EQ(log.back(), L"end Source on Target");
+
+  dragThrough({TPoint(239, 99)});
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], L"drop Target from Source at 99,99");
+  EXPECT_EQ(log.back(), L"end Source on Target");
+
+  // One pixel to the left is the bare form: the target hears nothing.
+  dragThrough({TPoint(139, 0)});
+  EXPECT_EQ(Joined(log), L"start Source | end Source on nothing");
+
+  // From the last pixel to one past it: the target is left again and gets no drop.
+  dragThrough({TPoint(239, 99), TPoint(240, 99)});
+  EXPECT_EQ(Joined(log), L"start Source | over Target enter | over Target leave | end Source on nothing");
+  EXPECT_FALSE(source->Dragging());
+}
+
 TEST_F(LayoutTest, AGraphicControlDragsThroughItsParentAndASourceFreedMidwayEndsTheDrag) {
   auto* shape = Add<TLogged<TShape>>(form, L"Shape", 10, 10, 60, 40);
   auto* target = Add<TLogged<TPanel>>(form, L"Target", 150, 10, 100, 100);
@@ -484,6 +590,18 @@
   EXPECT_TRUE(source->Dragging());
   ts::MouseUp(wnd, ts::TButton::Left, 14, 13);
   EXPECT_EQ(Joined(log), L"start Source | end Source on nothing | click");
+  // One pixel short of the threshold of 8 is still a click.
+  log.clear();
+  ts::MouseDown(wnd, ts::TButton::Left, 10, 10);
+  ts::MouseMove(wnd, 17, 10, {ssLeft});
+  ts::MouseUp(wnd, ts::TButton::Left, 17, 10);
+  EXPECT_EQ(Joined(log), L"start Source | end Source on nothing | click") << "7 pixels";
+  // One pixel past it is a drag, even when the button is let go over the source itself.
+  log.clear();
+  ts::MouseDown(wnd, ts::TButton::Left, 10, 10);
+  ts::MouseMove(wnd, 19, 10, {ssLeft});
+  ts::MouseUp(wnd, ts::TButton::Left, 19, 10);
+  EXPECT_EQ(Joined(log), L"start Source | end Source on nothing") << "9 pixels";
   log.clear();
   ts::Drag(wnd, TPoint(10, 10), TPoint(170, 40), 8);
   // The five entries are start, enter, move, drop and end, with no click.
